Every run of the Windows press bench hands documents to the real shell, once before the rounds and twice in each round. Someone who only wants to compare the press with its floor cannot avoid this. Add a `--no-shell` option, given before ROUNDS, that samples just those two and never reaches the shell. Refuse surplus arguments, so that a misplaced option does not start a full run.

The bench has one argument, ROUNDS, which defaults to 200. Each round prints four samples, and two of them, `shellpress` and `shell`, send a real request to the shell. The `press()` that runs before the rounds also goes to the shell, because no handler is set at that point. A default run therefore makes 401 real requests. The press and the floor need none of them, since the timed press has its request taken in place of the shell. On a machine where opening the documents is unwanted, there is no way to get these two figures alone.

I want an option that covers the whole run, including the first press. Skipping the two shell samples in the loop is not enough, because that first press would still open a document. `SetShellExecuteHandler` already exists for this purpose: while a handler is set, it receives the requests in place of the desktop. With `--no-shell` I set an empty handler before the first press. I do not reuse `takeTheRequest`, because it increments `requests`. That counter is probably compared with the number of rounds at the end, and an extra request from the first press would upset the comparison.

In the loop, a `continue` after the press and floor pair leaves out both shell samples. The pair itself is not touched, so its alternating order and the `press` and `floor` lines stay as they are. The timed press probably clears the handler when it finishes. That does no harm here, because under the option nothing after it makes a request until the next timed press sets its own handler.

The option comes first and is shifted off `argc` and `argv`, so the existing `std::atoi` line reads ROUNDS as before. With `50`, the bench makes 101 shell requests today and still does. With `--no-shell 50`, today's code passes the option text to `std::atoi`, gets 0 rounds and still sends the first press to the shell; afterwards it runs 50 rounds and makes no shell request. `--no-shell` alone gives the default 200 rounds. `50 --no-shell` is the dangerous case, because ignoring the second argument would open documents the user meant to avoid. Any argument after ROUNDS is therefore refused with a message on stderr and exit status 1, whereas today it is silently ignored. A misspelt option given alone is still read as 0 rounds, as now.

The comment on the first press names the shell's first use, which no longer holds under the option, so it has to be reworded, and the usage text at the top needs the option. A check should confirm that `--no-shell 3` prints three `press` and three `floor` lines, no `shellpress` or `shell` lines, and exits with 0. It should also confirm that `3` alone still prints all four kinds. A harness that expects all four should keep running the bench without the option.

@@ -8,7 +8,10 @@
 // SECONDS"), the press with the request going to the shell for real ("shellpress SECONDS"), and
 // the shell's request alone ("shell SECONDS").
 //
-//   qorvane_bench_press_win32.exe [ROUNDS]
+//   qorvane_bench_press_win32.exe [--no-shell] [ROUNDS]
+//
+// With --no-shell no request goes to the shell, not even that of the first, untimed press, and
+// only the press and the floor are sampled.
 
 #include "documents/ExtractAndOpen.h"
 #include "platform/ShellExecute.h"
@@ -69,6 +72,17 @@
 
 int main(int argc, char *argv[])
 {
+    const bool withShell = !(argc > 1 && std::string_view(argv[1]) == "--no-shell");
+    if (!withShell) {
+        --argc;
+        ++argv;
+    }
+    // An option after ROUNDS is refused, not ignored: the run would open the document for real,
+    // twice a round, against the wish of whoever gave it.
+    if (argc > 2) {
+        std::fprintf(stderr, "the arguments are [--no-shell] [ROUNDS], in this order\n");
+        return 1;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const TResourceStream document(BenchEntry.ResourceName, u"FILE");
     if (document.Size() != DocumentSize) {
@@ -78,7 +92,11 @@
     }
     long long requests = 0;
     const auto takeTheRequest = [&requests](TWindowHandle, std::u16string_view) { ++requests; };
-    // One of each first: the folder, the shell's first use, the file system's first touch.
+    // Without the shell, the first press's request is dropped; it is none of those counted.
+    if (!withShell)
+        SetShellExecuteHandler([](TWindowHandle, std::u16string_view) {});
+    // One of each first: the folder, the file system's first touch and, unless it is left out,
+    // the shell's first use.
     if (!press() || !rawWrite(document))
         return 1;
     const auto timedPress = [&] {
@@ -100,6 +118,8 @@
         // 3 MB still on its way to the disk.
         if (!(round % 2 == 0 ? timedPress() && timedFloor() : timedFloor() && timedPress()))
             return 1;
+        if (!withShell)
+            continue;
         double start = now();
         if (!press())
             return 1;
